In the frame-style chooser the previews are only half a control. A press on one ticks its radio button, but the picture does not change, so you have to look at the radio buttons to see which style is chosen. A double click on a preview does no more than a single click.

Please outline the preview of the ticked style, including when the choice is made through the radio buttons. The dialog must not change size as the choice moves. A left double click on a preview should choose that style and confirm the dialog, as OK does. Previews without a picture get no outline.

The previews already look like something to click: each label gets the pointing-hand cursor, and the dialog filters its events. The filter reacts to `QEvent::MouseButtonPress` alone. It ticks `RadioButton1` for `Image1` or `Image4`, `RadioButton2` for `Image2` or `Image5`, and `RadioButton3` for `Image3`. Nothing in that path touches the label itself, so the picture looks the same before and after.

The double click is missing for the same reason. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. The type check therefore skips it, the event goes on to `QDialog::eventFilter`, and the dialog stays open. People expect a double click on a picture in a chooser to mean "this one, and done".

Both additions need to know which radio button belongs to which label. That knowledge is now spread out: the `style` array gives each label its style, the `podglady` array pairs labels with rows through two conditionals, five `setVisible` calls say which creator owns a label, and the filter repeats the pairing in an if chain. Adding outlines and double clicks on top of this would mean writing the pairing once more.

So I put it into one table, `PODGLADY`, ordered like `Image1` to `Image5`. Each entry holds the style, whether the square creator offers it, and the row, which is also the index of the radio button. The label loop, the grid loop and the filter all read it. The table lives in the anonymous namespace, so the class declaration stays as it is and the public label and button members keep their names and meaning.

For the outline I use the frame that `QLabel` inherits from `QFrame`. The alternative is to paint a border into the pixmap, but that would alter the picture the renderer produces and would need a second pixmap per label. With a frame the pixmap stays exactly what `Podglad` returns, which also matters to any test that compares the two.

A frame takes room, though, and a label that gains one would grow. `ObrysujPodglad` therefore swaps the frame for a margin of the same thickness: a ticked label has a `QFrame::Box` of 2 pixels and margin 0, an unticked one has `QFrame::NoFrame` and margin 2. With 16-pixel cells the preview of 6 by 4 cells is 96 by 64 pixels, and the label asks for 100 by 68 in both states. The drawn previews thus become 4 pixels wider and higher than today, once, and the dialog keeps its size when the choice moves.

The colour comes from `setForegroundRole(QPalette::Highlight)`. A plain box frame is drawn in the widget's foreground role, and these labels carry no text, so the role affects the outline alone. A fixed colour could vanish against a dark or light theme, while the role follows the palette if the user changes it.

The outline has to follow the radio buttons and not the mouse. If the filter drew it, choosing with the arrow keys or by clicking a radio button would leave the old preview outlined. I connect `toggled` of each row's button to the label of that row. When the choice moves, the button losing its tick emits false and the one gaining it emits true, so one outline goes and the other appears. `RadioButton1` is ticked before the labels exist, so the initial state is set directly from `isChecked()`.

A preview can be empty. The sheets or the palette may be absent as null pointers, and `Podglad` answers a null image when the sheets are not built or no picture can be made. An outline would then be a tiny empty box beside the radio button. I record for each label whether its image is non-null in `rysowany`, and a label without a picture gets neither outline nor margin. Checking the image itself covers more than checking the pointers.

For the double click, the filter first ticks the button of the label hit and then calls `DialogOK->click()`. I prefer that to calling `done` with a code of its own, because the OK button's handler is what turns the ticked button into the result, and a second translation could drift from it. The filter returns true in that case, since the dialog is already finished and nothing else should handle the event. A press still goes on to the base filter as before.

Only the left button confirms. A press currently ticks the style whatever button it comes from, and I leave that alone, but closing the dialog on a right double click would be surprising. Ticking again on the double click is not redundant either: if the two clicks fall on neighbouring previews, the one under the second click is what the user gets. The type is tested before the label members are read, as now, because the filter is installed while the constructor has not yet assigned them.

Take the square creator with `RadioButton1` ticked and a left double click on `Image5`. Today the first press ticks `RadioButton2`, the second event is ignored and the dialog waits for OK. With the table, `Image5` is index 4 with row 1, so the press ticks `RadioButton2` and moves the outline from `Image4` to `Image5`. The double click then presses OK, and the result is `Typ2`, which is 6 and stands for `StylRamki::KwadratowaTyp2`. A single press on `Image2` in the bevelled creator still ticks `RadioButton2` and leaves the dialog open, now with the outline on `Image2`.

The grid changes in one small way. In the bevelled creator the hidden `Image3` has so far been placed on row 2; now only the labels of the open creator go into the grid. A hidden widget takes no room in a layout, so this should not show. The visibility of the five labels is the same for both creators as it is now, because `setVisible` receives whether the table's creator matches the one requested.

Tests should cover both creators. With built sheets, exactly one visible preview should have `QFrame::Box`, and it should move on a press and on a direct `setChecked`, while the size hint of the dialog stays equal. A left double click on each visible preview should end with the result of its row, and a right double click should leave the dialog open. Without sheets no label should have a frame. Cancelling still has to give no style, and the existing checks for that should hold without change.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +20,33 @@
 // its straight edges.
 constexpr int KOLUMNY_PODGLADU = 6;
 constexpr int WIERSZE_PODGLADU = 4;
+// Thickness in pixels of the outline around the preview of the ticked style.
+constexpr int GRUBOSC_OBRYSU = 2;
+
+// What one preview label stands for.
+struct OpisPodgladu {
+    StylRamki styl;
+    bool kwadratowa;  // offered by the square creator, else by the bevelled one
+    int wiersz;       // its row in the grid, and the index of its radio button
+};
+
+// Ordered like Image1 to Image5: index 0 and 1 are the bevelled styles, index 2 to 4 the square
+// ones.
+constexpr OpisPodgladu PODGLADY[5] = {
+    {StylRamki::ScietaTyp1, false, 0},
+    {StylRamki::ScietaTyp2, false, 1},
+    {StylRamki::KwadratowaTyp3, true, 2},
+    {StylRamki::KwadratowaTyp1, true, 0},
+    {StylRamki::KwadratowaTyp2, true, 1},
+};
+
+// Draws or clears the outline of a preview. A margin as thick as the outline takes its place while
+// it is off, so the label and the dialog keep their size.
+void ObrysujPodglad(QLabel* obraz, bool wybrany)
+{
+    obraz->setFrameShape(wybrany ? QFrame::Box : QFrame::NoFrame);
+    obraz->setMargin(wybrany ? 0 : GRUBOSC_OBRYSU);
+}
 }  // namespace
 
 QImage TDialogRamka::Podglad(StylRamki styl, const ZestawGlifow& glify, const Paleta& paleta, int kolorTla, int kolor)
@@ -59,20 +87,24 @@
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
     RadioButton1->setChecked(true);
 
-    // Ordered like Image1 to Image5: index 0 and 1 are the bevelled styles, index 2 to 4 the
-    // square ones.
-    const StylRamki style[5] = {StylRamki::ScietaTyp1, StylRamki::ScietaTyp2, StylRamki::KwadratowaTyp3,
-                                StylRamki::KwadratowaTyp1, StylRamki::KwadratowaTyp2};
+    bool rysowany[5] = {};  // whether the label of that index holds a picture
     QLabel* obrazy[5];
     for (int i = 0; i < 5; ++i) {
         obrazy[i] = new QLabel(this);
         obrazy[i]->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         obrazy[i]->setCursor(Qt::PointingHandCursor);
         // Clicking a preview is handled by eventFilter below, which ticks the radio button of that
-        // style.
+        // style; a double click also confirms the dialog.
         obrazy[i]->installEventFilter(this);
-        if (glify && paleta)
-            obrazy[i]->setPixmap(QPixmap::fromImage(Podglad(style[i], *glify, *paleta, kolorTla, kolor)));
+        // The outline takes the highlight colour of the user's palette.
+        obrazy[i]->setFrameShadow(QFrame::Plain);
+        obrazy[i]->setLineWidth(GRUBOSC_OBRYSU);
+        obrazy[i]->setForegroundRole(QPalette::Highlight);
+        if (glify && paleta) {
+            const QImage podglad = Podglad(PODGLADY[i].styl, *glify, *paleta, kolorTla, kolor);
+            obrazy[i]->setPixmap(QPixmap::fromImage(podglad));
+            rysowany[i] = !podglad.isNull();
+        }
     }
     Image1 = obrazy[0];
     Image2 = obrazy[1];
@@ -84,20 +116,25 @@
     auto* siatka = new QGridLayout();
     siatka->setHorizontalSpacing(12);
     QRadioButton* przyciski[3] = {RadioButton1, RadioButton2, RadioButton3};
-    // Row i pairs radio button i with its preview. The bevelled dialog puts the hidden Image3 on
-    // row 2 next to the hidden RadioButton3.
-    QLabel* podglady[3] = {kwadratowa ? Image4 : Image1, kwadratowa ? Image5 : Image2, Image3};
-    for (int i = 0; i < 3; ++i) {
-        siatka->addWidget(podglady[i], i, 0);
+    for (int i = 0; i < 3; ++i)
         siatka->addWidget(przyciski[i], i, 1);
-    }
-    // Image1 and Image2 are not in the grid in the square dialog, and Image4 and Image5 not in the
-    // bevelled one. Hiding them keeps those stray child labels from showing.
-    Image1->setVisible(!kwadratowa);
-    Image2->setVisible(!kwadratowa);
-    Image3->setVisible(kwadratowa);
-    Image4->setVisible(kwadratowa);
-    Image5->setVisible(kwadratowa);
+    for (int i = 0; i < 5; ++i) {
+        // The labels of the other creator are not in the grid. Hiding them keeps those stray child
+        // labels from showing.
+        const bool wlasny = PODGLADY[i].kwadratowa == kwadratowa;
+        obrazy[i]->setVisible(wlasny);
+        if (!wlasny)
+            continue;
+        siatka->addWidget(obrazy[i], PODGLADY[i].wiersz, 0);
+        // Around a label without a picture the outline would be an empty box.
+        if (!rysowany[i])
+            continue;
+        // The outline follows the radio button, so it is right however the button was ticked.
+        QRadioButton* przycisk = przyciski[PODGLADY[i].wiersz];
+        ObrysujPodglad(obrazy[i], przycisk->isChecked());
+        connect(przycisk, &QRadioButton::toggled, obrazy[i],
+                [obraz = obrazy[i]](bool wybrany) { ObrysujPodglad(obraz, wybrany); });
+    }
     // With RadioButton3 and Image3 hidden, the bevelled dialog can only answer Typ1 or Typ2
     // through OK.
     RadioButton3->setVisible(kwadratowa);
@@ -149,14 +186,25 @@
 
 bool TDialogRamka::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
-    // Only presses are handled. A press on any object other than these labels changes nothing.
-    if (zdarzenie->type() == QEvent::MouseButtonPress) {
-        if (obiekt == Image1 || obiekt == Image4)
-            RadioButton1->setChecked(true);
-        else if (obiekt == Image2 || obiekt == Image5)
-            RadioButton2->setChecked(true);
-        else if (obiekt == Image3)
-            RadioButton3->setChecked(true);
+    // Only presses and left double clicks are handled. On any object other than these labels they
+    // change nothing.
+    const bool dwuklik = zdarzenie->type() == QEvent::MouseButtonDblClick &&
+                         static_cast<QMouseEvent*>(zdarzenie)->button() == Qt::LeftButton;
+    if (dwuklik || zdarzenie->type() == QEvent::MouseButtonPress) {
+        const QLabel* const obrazy[5] = {Image1, Image2, Image3, Image4, Image5};
+        QRadioButton* const przyciski[3] = {RadioButton1, RadioButton2, RadioButton3};
+        for (int i = 0; i < 5; ++i) {
+            if (obiekt != obrazy[i])
+                continue;
+            przyciski[PODGLADY[i].wiersz]->setChecked(true);
+            if (dwuklik) {
+                // The OK button turns the ticked style into the answer. The dialog is finished
+                // then, so the double click goes no further.
+                DialogOK->click();
+                return true;
+            }
+            break;
+        }
     }
     // The event is passed to the base filter, so the press is not consumed here.
     return QDialog::eventFilter(obiekt, zdarzenie);
